`TIBDatabase` hands `CharSet` to the Firebird client exactly as written, so only Firebird's own spellings work. Someone who sets the usual standard name, such as "UTF-8", "ISO-8859-1" or "windows-1252", is sending a name that Firebird does not define.

Let `Open` and `CreateDatabase` also accept the standard names of US-ASCII, UTF-8, ISO-8859 parts 1 to 9 and 13, windows-1250 to windows-1258, KOI8-R and KOI8-U, in any letter case. Any other value must reach the client as it does today, an empty one must still be left out, and the `CharSet` field must keep what the caller wrote.

`Attach` fills the parameter block from the public fields, and for the character set it does one thing: when `CharSet` is not empty, it inserts `CharSet.c_str()` under `isc_dpb_lc_ctype`. Nothing between the field and the block looks at the value. Whatever the caller wrote is therefore what the client receives, for an attach and for a create alike.

That is fine for the default "UTF8", which is Firebird's own name for the set. It is awkward for anyone who takes the name from elsewhere, because the widely used standard names are spelled differently. Firebird says UTF8, ISO8859_1, WIN1252 and KOI8R where the standard names are UTF-8, ISO-8859-1, windows-1252 and KOI8-R. Each pair means the same set, yet the standard spelling goes into the block as an unknown name, and the connection attempt then probably fails with an error about an undefined character set.

The translation belongs where the block is filled, since that is the point at which a public setting becomes something the client reads. Asking callers to translate would spread the same knowledge over several places: the agent code, the exchange jobs and the benchmarks all go through `Open` or `CreateDatabase`. As both methods share `Attach`, one call at the `isc_dpb_lc_ctype` insertion serves both.

I prefer a table of pairs to a rule that rewrites the spelling. A rule would have to drop the hyphen in UTF-8, drop the first and turn the second into an underscore in ISO-8859-1, shorten windows to WIN, and cut the prefix from US-ASCII. It would also invent names for sets that Firebird lacks: ISO-8859-15 would become ISO8859_15, and the resulting error would mention a name the user never typed. A table states exactly which names are understood, and a reader can check it line by line.

The table holds US-ASCII, UTF-8, the ISO-8859 parts 1 to 9 and 13, windows-1250 to windows-1258, and the two KOI8 sets. These are the cases with a clear one-to-one counterpart. The East Asian sets are less clear-cut, because Firebird's names there refer to particular character collections, so I leave them alone. Such a value is still inserted as written, which is what happens to it now.

Standard names are compared without regard to case, so "utf-8" and "Windows-1252" have to match as well. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale; in a Turkish locale the letter I can fold differently, and "iso-8859-9" might then fail to match. The comparison covers the full length of both strings, so "ISO-8859-1" cannot match the entry for "ISO-8859-13", and a name with trailing text matches nothing.

With `CharSet` set to "UTF-8", the present code inserts "UTF-8" into the block; with the translation it inserts "UTF8". With "iso-8859-2" the inserted value changes from "iso-8859-2" to "ISO8859_2". With the default "UTF8" the lookup finds no entry, because the table lists "UTF-8" and the lengths differ, so "UTF8" is inserted both before and after. The same holds for "WIN1252" or a lower-case "utf8": existing settings produce the same block as today.

The empty string needs no special treatment in the lookup. The `CharSet.empty()` test stays in front of the insertion, so an empty field is still left out of the block. The comment that describes this rule remains true, but it should also say that a standard name is translated, because a reader will otherwise assume that the field and the block always agree.

I do not write the translated name back into `CharSet`. It is a public field that the caller sets, and changing it as a side effect of connecting would surprise anyone who compares or displays it later. The consequence is that the field can hold "UTF-8" while the block holds "UTF8". If other code in the db module decides something by comparing `CharSet` with a Firebird name, it would not recognise the standard spelling; that still has to be checked, although such a value could hardly have led to a working connection before.

The helper can return a `const char*`, since `insertString` takes one. It gives either a string literal from the table or the `c_str()` of the argument. The argument is the member `CharSet`, which outlives the call, so no pointer dangles. Nothing is allocated either, so the helper adds no new way to fail while the parameter block is waiting to be disposed.

A test should create a database with `CharSet` set to "UTF-8", check that it is connected, and check that the field still reads "UTF-8". A second case should reopen it under a lower-case name such as "windows-1252" and read back a non-ASCII character in that encoding, which shows that the intended set is in force and not merely some accepted one. An unknown name should still raise on opening, so that the fallback does not quietly turn a typing error into a default.

@@ -4,18 +4,74 @@
  * or creates. Close and DropDatabase first end each owned transaction by its default action, then
  * give up the attachment. Transactions are held as unique pointers in a vector, so a reference
  * from AddTransaction stays valid until FreeTransaction or destruction. DefaultTransaction is only
- * borrowed, and FreeTransaction clears it when it points at the freed one.
+ * borrowed, and FreeTransaction clears it when it points at the freed one. CharSet may hold
+ * Firebird's name of a character set or, for the sets in kCharSetNames, the standard one.
  */
 #include "db/ib_database.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/fb_api.hpp"
 
 namespace kestrune {
 
 using namespace Firebird;
+
+namespace {
+
+// The standard name of a character set and the name Firebird knows the same set by.
+struct TCharSetName {
+  std::string_view Standard;
+  const char* Server;
+};
+
+// Only sets with a plain counterpart are here; Firebird has no ISO-8859 parts beyond these.
+constexpr TCharSetName kCharSetNames[] = {
+    {"US-ASCII", "ASCII"},
+    {"UTF-8", "UTF8"},
+    {"ISO-8859-1", "ISO8859_1"},
+    {"ISO-8859-2", "ISO8859_2"},
+    {"ISO-8859-3", "ISO8859_3"},
+    {"ISO-8859-4", "ISO8859_4"},
+    {"ISO-8859-5", "ISO8859_5"},
+    {"ISO-8859-6", "ISO8859_6"},
+    {"ISO-8859-7", "ISO8859_7"},
+    {"ISO-8859-8", "ISO8859_8"},
+    {"ISO-8859-9", "ISO8859_9"},
+    {"ISO-8859-13", "ISO8859_13"},
+    {"windows-1250", "WIN1250"},
+    {"windows-1251", "WIN1251"},
+    {"windows-1252", "WIN1252"},
+    {"windows-1253", "WIN1253"},
+    {"windows-1254", "WIN1254"},
+    {"windows-1255", "WIN1255"},
+    {"windows-1256", "WIN1256"},
+    {"windows-1257", "WIN1257"},
+    {"windows-1258", "WIN1258"},
+    {"KOI8-R", "KOI8R"},
+    {"KOI8-U", "KOI8U"},
+};
+
+// Compares without regard to the case of ASCII letters, whatever the process locale is.
+bool SameCharSetName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Firebird's name for a standard name; any other name comes back as written. The result may point
+// into the argument, so it is valid only as long as that string is.
+const char* ServerCharSet(const std::string& name) {
+  for (const auto& n : kCharSetNames)
+    if (SameCharSetName(n.Standard, name)) return n.Server;
+  return name.c_str();
+}
+
+}  // namespace
 
 TIBDatabase::~TIBDatabase() {
   try {
@@ -28,7 +84,8 @@
 }
 
 // Nothing happens when already connected. The parameter block is disposed on both the failing and
-// the succeeding path, and FAttachment stays null when the attach or create call raises.
+// the succeeding path, and FAttachment stays null when the attach or create call raises. The
+// public fields are only read: CharSet keeps the name the caller wrote.
 void TIBDatabase::Attach(bool create) {
   if (Connected()) return;
   fb::TStatus status;
@@ -40,10 +97,10 @@
       if (!UserName.empty()) dpb->insertString(st, isc_dpb_user_name, UserName.c_str());
       if (!Password.empty()) dpb->insertString(st, isc_dpb_password, Password.c_str());
       // Dialect and connect timeout are always sent; an empty user name, password or character set
-      // is left out of the block.
+      // is left out of the block. A standard character set name goes in as Firebird's own.
       dpb->insertInt(st, isc_dpb_sql_dialect, SQLDialect);
       dpb->insertInt(st, isc_dpb_connect_timeout, ConnectTimeoutSec);
-      if (!CharSet.empty()) dpb->insertString(st, isc_dpb_lc_ctype, CharSet.c_str());
+      if (!CharSet.empty()) dpb->insertString(st, isc_dpb_lc_ctype, ServerCharSet(CharSet));
       const unsigned len = dpb->getBufferLength(st);
       const unsigned char* buf = dpb->getBuffer(st);
       FAttachment = create ? fb::Provider()->createDatabase(st, DatabaseName.c_str(), len, buf)
